The update window tests can hang or mislead instead of failing. When the confirmation window is missing, has another name or ignores its answer, a menu click may block the run, or a leftover click may reach a later window. A missing child widget crashes the test, and the check that closing or a key press declines passes even if no result was set. These tests should fail promptly, in the test at fault, and really prove the decline. Declining through the opened window should also be covered for Escape and for closing it, not just the No button.

The weak point is `ClickAnnouncement`. It queues a click with `QTimer::singleShot`, then calls `miUpdateClick`, which blocks while the confirmation window is open. The queued lambda finds the active modal widget, asserts that it exists and is named `TfmUpdate`, and clicks the requested button. This works as long as the window behaves. When it does not, which is the case a test exists for, the helper handles it badly in several ways.

The first way is a hang. `ASSERT_EQ` inside the lambda returns from the lambda only. If the modal window carries another object name, the failure is recorded and the lambda ends, but the window stays open and `miUpdateClick` never returns. The same happens when the button is present but no longer connected to anything: the click goes nowhere and the modal loop keeps running. The run then has to be killed from outside, and the recorded failure is easily lost with it.

The second way is a click that survives its test. Take the caption `MENU_CURRENT` and a call of `ClickAnnouncement("btnUpdate")`. `miUpdateClick` clears that caption and returns false without opening a window, so no event loop runs and the single shot stays pending. It fires in whichever event loop comes next, possibly in another test. There it either fails on a null window or, worse, presses `btnUpdate` in a confirmation window that was meant to be declined.

I therefore want the timer to be a local object of the helper. When the helper returns, the timer is destroyed, and an answer that found no window is gone with it. A flag records whether the window was reached, and an expectation after the call reports it. With the same `MENU_CURRENT` example, the failure now appears in the test that made the call, and nothing remains queued for anyone else.

For a window with the wrong name, the callback records a failure and closes the window, so the modal loop ends. A missing button gets the same treatment in a small `ClickButton` function. At present `findChild` hands its result straight to `QTest::mouseClick`, and a null pointer there most likely takes the whole process down. One renamed button should cost one failed test, not the results of all the others.

A window that accepts the click and stays open needs something else, because the callback cannot tell that case from a slow one. Closing the window right after the answer looks tempting, but it is unsafe: the button may start the download only after its click handler has returned, and an immediate close would then break a correct program. A second timer with a generous limit avoids that assumption.

I set this limit to 30000 ms. The fetch in the verified installer test passes 5000 ms as its timeout, so a download that runs out of time still ends well before the limit. In a good run the timer never fires, because it is destroyed when `miUpdateClick` returns. It repeats instead of firing once, so if closing one modal window reveals another, that one is closed at the next interval too.

This guard belongs around the menu click itself and not around the answer, so I put it in its own helper, `ClickMenuItem`. `MenuItemClickFollowsItsCaption` calls `miUpdateClick` directly with two captions that must not open the confirmation window. If one of them did by mistake, nothing would answer it and the test would block. Going through `ClickMenuItem` keeps both expectations of false and turns that mistake into an ordinary failure.

In the verified installer test, the replaced fetch calls `findChild` on `QApplication::activeModalWidget()` without checking it, and then dereferences the label it gets. If the download ever ran without a modal window, or the label were renamed, the test would crash. With both pointers checked, `waitNoticeShown` simply stays false and the existing expectation on it reports the problem. For a visible label with the text "Downloading ... Please wait" the value is true, as it is now.

The checks on `window.result()` have a different flaw. A newly made `QDialog` has the result 0, and 0 is `QDialog::Rejected`. `ConfirmationWindowShowsTheNotice` shows the window, closes it and expects `Rejected`, so the expectation holds even if closing set no result at all. The key test compares the same value after each of its three keys. There the visibility check does prove that the window went away, but the result check does not prove that a result was set.

Setting the result to `QDialog::Accepted` just before the close or the key press fixes this. Under the present lines the value goes from 0 to 0 even if the window sets no result. Under the new ones it starts at 1 and must come back to 0, which only happens if the dialog is really rejected. A spy on the `finished` signal would also work, but `setResult` is a public member of `QDialog` and keeps the final comparisons exactly as they are.

The notice test also reads four child widgets straight through `findChild`. I look them up first and assert that each exists, then compare the texts and the visibility as before. `ASSERT_NE` suits this place because it sits directly in the test body, where returning early really does leave the test. That is precisely what it does not achieve inside the queued callback.

`DecliningKeepsTheAnnouncement` covers only the `btnCancel` path through the modal window. `TfmUpdate` is documented to treat closing the window like that button, and the key test already expects Escape to reject it, but neither is followed through to what the menu click returns. Since the helper can now take any answer, I make the test a table of the button, Escape and closing the window. I leave Enter to the direct window test, because inside a running modal loop its effect may depend on which button has the focus.

Each of the three ways should return false, leave `MENU_UPDATE` as the caption and start no process. The present check only says that the last request is not the installer's. I clear the recorded requests and shell actions before each way and expect exactly one request, for `kVersionPath`, and exactly one fetch. That includes the old condition and also catches an installer fetch that is refused before it reaches the server. All expectations follow from behaviour the program already has, so no program code needs to change.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -50,6 +51,22 @@
 const QByteArray kInstallerPath = "/app_tests/refs/heads/main/Setup.exe";
 // Only the digest of these bytes matters; they are never run.
 const QByteArray kInstaller = "MZ pretend installer bytes";
+
+// How long a modal window may stay open after a click on the menu item before the test gives up
+// on it; well above the 5000 ms a download may take.
+constexpr int kWindowPatienceMs = 30000;
+
+// Clicks the button called `name` in `window`. A missing button fails the test and closes the
+// window, since nothing else would answer it.
+void ClickButton(QWidget* window, const char* name) {
+  auto* button = window->findChild<QPushButton*>(name);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << name << " in " << window->objectName().toStdString();
+    window->close();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class UpdateTest : public ::testing::Test {
  protected:
@@ -107,19 +124,49 @@
   static QByteArray DigestOf(const QByteArray& bytes) {
     return QByteArray::fromStdString(Sha256Hex(std::string_view(bytes.data(), bytes.size())));
   }
-  // Clicks the update menu item and answers the confirmation window with `button`.
-  bool ClickAnnouncement(const char* button) {
-    // miUpdateClick blocks in the modal window, so the click is queued to run inside that window's
-    // event loop; the name check proves that the confirmation window opened.
-    QTimer::singleShot(0, [button] {
+  // Clicks the update menu item, which blocks for as long as a modal window is open. A window that
+  // is still open after kWindowPatienceMs fails the test and is closed, so it cannot block the run.
+  bool ClickMenuItem() {
+    QTimer patience;
+    QObject::connect(&patience, &QTimer::timeout, [] {
       QWidget* window = QApplication::activeModalWidget();
-      ASSERT_NE(window, nullptr);
-      ASSERT_EQ(window->objectName(), "TfmUpdate");
-      QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+      if (window == nullptr) return;
+      ADD_FAILURE() << "window left open: " << window->objectName().toStdString();
+      window->close();
     });
+    patience.start(kWindowPatienceMs);
     // Returns true once the user chose Update Now, whether or not the download then succeeds; this
     // is the signal for the application to end.
     return checker->miUpdateClick(&miUpdate);
+  }
+  // Clicks the update menu item and hands the confirmation window to `answer`.
+  bool AnswerAnnouncement(const std::function<void(QWidget*)>& answer) {
+    bool opened = false;
+    // miUpdateClick blocks in the modal window, so the answer is queued to run inside that window's
+    // event loop. The timer ends with this call: an answer that found no window cannot reach the
+    // window of a later test.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr) return;  // reported below
+      // The name check proves that it is the confirmation window that opened.
+      if (window->objectName() != "TfmUpdate") {
+        ADD_FAILURE() << "opened instead of TfmUpdate: " << window->objectName().toStdString();
+        window->close();
+        return;
+      }
+      opened = true;
+      answer(window);
+    });
+    queued.start(0);
+    const bool ends = ClickMenuItem();
+    EXPECT_TRUE(opened) << "the confirmation window did not open";
+    return ends;
+  }
+  // Clicks the update menu item and answers the confirmation window with `button`.
+  bool ClickAnnouncement(const char* button) {
+    return AnswerAnnouncement([button](QWidget* window) { ClickButton(window, button); });
   }
 
   QTemporaryDir home;
@@ -291,8 +338,10 @@
   // and record the byte cap passed in.
   shell.fetch = [&](const QString& url, const QString& path, qint64 maxBytes) {
     maxBytesHanded = maxBytes;
-    auto* message = QApplication::activeModalWidget()->findChild<QLabel*>("pnMessage");
-    waitNoticeShown = message->isVisible() && message->text() == "Downloading ... Please wait";
+    QWidget* window = QApplication::activeModalWidget();
+    auto* message = window != nullptr ? window->findChild<QLabel*>("pnMessage") : nullptr;
+    waitNoticeShown = message != nullptr && message->isVisible() &&
+                      message->text() == "Downloading ... Please wait";
     return QtShell().FetchToFile(url, path, 5000, maxBytes);
   };
 
@@ -461,24 +510,39 @@
 }
 
 TEST_F(UpdateTest, DecliningKeepsTheAnnouncement) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> decline;
+  };
+  const Case cases[] = {
+      {"the No button", [](QWidget* window) { ClickButton(window, "btnCancel"); }},
+      {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+      {"window closed", [](QWidget* window) { window->close(); }},
+  };
   ServeNewerRelease(DigestOf(kInstaller));
-  ASSERT_TRUE(checker->InitAll(&miUpdate) && checker->FindUpdate(&miUpdate));
-  // Declining returns false, so the application keeps running.
-  EXPECT_FALSE(ClickAnnouncement("btnCancel"));
-  EXPECT_EQ(miUpdate.text(), MENU_UPDATE);
-  EXPECT_EQ(shell.count("process"), 0);
-  // The last request is still the version file; no installer download began.
-  EXPECT_NE(server.requested.back(), kInstallerPath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.requested.clear();
+    shell.actions.clear();
+    ASSERT_TRUE(checker->InitAll(&miUpdate) && checker->FindUpdate(&miUpdate));
+    // Declining returns false, so the application keeps running.
+    EXPECT_FALSE(AnswerAnnouncement(c.decline));
+    EXPECT_EQ(miUpdate.text(), MENU_UPDATE);
+    EXPECT_EQ(shell.count("process"), 0);
+    // The version file is all that was asked for; no installer download began.
+    EXPECT_EQ(server.requested, QList<QByteArray>{kVersionPath});
+    EXPECT_EQ(shell.count("fetch"), 1);
+  }
 }
 
 TEST_F(UpdateTest, MenuItemClickFollowsItsCaption) {
   miUpdate.setText(MENU_CURRENT);
   // Clicking the "current" caption clears it and shows nothing.
-  EXPECT_FALSE(checker->miUpdateClick(&miUpdate));
+  EXPECT_FALSE(ClickMenuItem());
   EXPECT_EQ(miUpdate.text(), "");
   EXPECT_TRUE(dialogs.shown.empty());
   miUpdate.setText("Something else");
-  EXPECT_FALSE(checker->miUpdateClick(&miUpdate));
+  EXPECT_FALSE(ClickMenuItem());
   // Any caption that is not known gets this message.
   EXPECT_EQ(dialogs.messageTexts(), QStringList{"Unknown Menu State"});
 }
@@ -487,12 +551,22 @@
   TfmUpdate window(ctx, *checker);
   window.show();
   EXPECT_EQ(window.windowTitle(), "Please confirm...");
-  EXPECT_EQ(window.findChild<QPushButton*>("btnUpdate")->text(), "Update Now");
-  EXPECT_EQ(window.findChild<QPushButton*>("btnCancel")->text(), "No, Do not Update");
-  EXPECT_FALSE(window.findChild<QLabel*>("pnMessage")->isVisible());
-  const QString notice = window.findChild<QPlainTextEdit*>("meNotice")->toPlainText();
+  auto* btnUpdate = window.findChild<QPushButton*>("btnUpdate");
+  auto* btnCancel = window.findChild<QPushButton*>("btnCancel");
+  auto* pnMessage = window.findChild<QLabel*>("pnMessage");
+  auto* meNotice = window.findChild<QPlainTextEdit*>("meNotice");
+  ASSERT_NE(btnUpdate, nullptr);
+  ASSERT_NE(btnCancel, nullptr);
+  ASSERT_NE(pnMessage, nullptr);
+  ASSERT_NE(meNotice, nullptr);
+  EXPECT_EQ(btnUpdate->text(), "Update Now");
+  EXPECT_EQ(btnCancel->text(), "No, Do not Update");
+  EXPECT_FALSE(pnMessage->isVisible());
+  const QString notice = meNotice->toPlainText();
   EXPECT_TRUE(notice.startsWith("WARNING:\n    Updating requires"));
   EXPECT_TRUE(notice.endsWith("    should then start this update again."));
+  // A new dialog's result is Rejected already; starting from Accepted shows that closing sets it.
+  window.setResult(QDialog::Accepted);
   window.close();
   // Closing the window counts as declining.
   EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -504,6 +578,8 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     TfmUpdate window(ctx, *checker);
     window.show();
+    // Not the result a new dialog has, so that the key must be what sets Rejected.
+    window.setResult(QDialog::Accepted);
     QTest::keyClick(&window, key);
     EXPECT_FALSE(window.isVisible()) << key;
     EXPECT_EQ(window.result(), QDialog::Rejected) << key;
